Loading the dual-output setting asks for write access to the driver data file, although it only reads. Where the file can be read but not written, the stored setting is ignored and dual output is taken as off. Saving fails there too, even when the file already holds the setting being saved.

Loading should work with read access alone. Saving a setting that a write-protected file already holds should count as success, while saving a different one must still fail. When the record already holds the exact value to be saved, the file should be left unwritten.

LoadDualStateFromFile opens the data file with OpenExisting and passes true for the writable argument, yet all it does with the handle is scan for the dual record. If the open fails, the code takes the same branch as for a file without a dual record and sets dualState_[0] to 1, which means dual output off. The function then returns 1, so the caller cannot tell a refused open from a setting that really is off.

The file lives under the system folder, where an account with limited rights can probably read but not write. FileHandle::Open takes the writable flag explicitly, so I expect a request for write access to yield an invalid handle there; the implementation of Open still has to be checked on that point. The control center form and the advance panel both load this setting, so a user in that position would see dual output as off even though the record says it is on.

SaveDualStateToFile has a related gap. It opens the file with OpenAlways for writing and returns 0 as soon as the handle is invalid. That is right when the new setting differs from the stored one, because the change really is lost. It is needlessly strict when the file already says what the caller wants. When the open succeeds and the record is found, the function also seeks back 4 bytes and writes the value even if it is identical, which touches the file for nothing.

Both functions therefore need the same question answered with read access only: which setting does the file hold? I put that into one file-local helper, StoredDualFlag, which opens with OpenExisting and writable false, runs the existing scan and returns an optional in-memory flag. Loading takes that flag or falls back to off, and saving consults it only when the writable open has failed. Merely changing true to false in the load would fix half of the problem and leave the save with no way to compare. Trying a writable open first in the load and retrying without write access would add a step that has no use, since the load never writes.

The inversion between record value and flag needs care. A stored value of 0 means off, and any other value means on, while the in-memory flag is 0 for on and anything else for off. I name the two flags and keep the two conversions next to each other as small constexpr functions. On a failed writable open, the save compares flags rather than raw values, so a protected record holding 5 counts as on, just as it does when loaded. It also derives its flag from the value to be saved, so an in-memory byte such as 7 is treated as plain off.

On the writable path the comparison has to be on the exact value instead. If the record holds 5 and dual output is on, the present code rewrites it to 1, and I want that to stay. Only when r.value equals the value about to be written does the save return 1 early, and in that case the write would not have altered the record. The stored format does not change, and the code that handles a file without a dual record is left alone.

Take a write-protected file whose only record has tag 0x0713, id 12 and value 1, and assume that the writable open is refused. At present the load leaves dualState_[0] at 1, which is off, and a save with dualState_[0] equal to 0 returns 0. With the new code the load sets dualState_[0] to 0, and the same save returns 1 because the stored flag is also 0. A save with dualState_[0] equal to 1 still returns 0, since the file says on and cannot be changed.

Some cases deliberately remain failures. If the file cannot be opened for writing and has no dual record, StoredDualFlag returns nothing and the save returns 0, even when the setting is off and a later load would arrive at off anyway. I prefer that, because success should mean that the file actually holds the setting. When the writable open has failed, a file that is missing or unreadable gives the same result in the save, and the load still falls back to 1 for it.

A test should pin down the load of a protected file holding value 1, and then the two saves against it, one matching and one not. Another should use a writable file: saving over 5 with dual output on must still leave 1 in the record, while saving over 1 must return 1 with the bytes unchanged. The protected cases need an account to which file permissions really apply, since a privileged one could probably open the file for writing regardless. The advance panel does not use the result of the save, so the new success value does not affect it.

@@ -1,11 +1,14 @@
 // The driver data file: 8-byte records {tag 0x0713, id, value}; record 12 holds the dual-output
-// setting, 1 when dual output is on (the in-memory flag is the inverse).
+// setting, 1 when dual output is on (the in-memory flag is the inverse). The file may be
+// write-protected: loading opens it for reading only, and saving a setting that it already
+// holds succeeds without a write.
 #include "driver/Operations.h"
 
 #include "platform/File.h"
 #include "platform/Paths.h"
 
 #include <cstring>
+#include <optional>
 
 namespace driver {
 namespace {
@@ -36,6 +39,31 @@
     }
 }
 
+// The in-memory flag as loading sets it.
+constexpr std::uint8_t kDualOnFlag = 0;
+constexpr std::uint8_t kDualOffFlag = 1;
+
+// A record's value as the in-memory flag: any value but 0 means on.
+constexpr std::uint8_t FlagOfValue(std::uint32_t value) {
+    return value == 0 ? kDualOffFlag : kDualOnFlag;
+}
+
+// The value saved for an in-memory flag: any flag but 0 means off.
+constexpr std::uint32_t ValueOfFlag(std::uint8_t flag) {
+    return flag == kDualOnFlag ? 1 : 0;
+}
+
+// The setting the file holds, as the in-memory flag; nothing when the file cannot be read or
+// has no dual record. Read access is enough.
+std::optional<std::uint8_t> StoredDualFlag() {
+    auto file = platform::FileHandle::Open(DriverDataFilePath(),
+                                           platform::Disposition::OpenExisting, false);
+    Record r{};
+    if (!file.IsValid() || !ScanForDualRecord(file, r))
+        return std::nullopt;
+    return FlagOfValue(r.value);
+}
+
 } // namespace
 
 std::string DriverDataFilePath() {
@@ -45,24 +73,23 @@
 int Operations::LoadDualStateFromFile(bool advancePageEnabled) {
     if (!advancePageEnabled)
         return 0;
-    auto file =
-        platform::FileHandle::Open(DriverDataFilePath(), platform::Disposition::OpenExisting, true);
-    Record r{};
-    if (file.IsValid() && ScanForDualRecord(file, r))
-        dualState_[0] = r.value == 0 ? 1 : 0;
-    else
-        dualState_[0] = 1;
+    // Without a stored setting dual output counts as off.
+    dualState_[0] = StoredDualFlag().value_or(kDualOffFlag);
     return 1;
 }
 
 int Operations::SaveDualStateToFile() {
     auto file =
         platform::FileHandle::Open(DriverDataFilePath(), platform::Disposition::OpenAlways, true);
-    if (!file.IsValid())
-        return 0;
-    const std::uint32_t value = dualState_[0] == 0 ? 1 : 0;
+    const std::uint32_t value = ValueOfFlag(dualState_[0]);
+    if (!file.IsValid()) {
+        // No write access: nothing is lost when the file already holds this setting.
+        return StoredDualFlag() == FlagOfValue(value) ? 1 : 0;
+    }
     Record r{};
     if (ScanForDualRecord(file, r)) {
+        if (r.value == value)
+            return 1;
         if (!file.Seek(-4, platform::SeekOrigin::Current))
             return 0;
         platform::DWORD written = 0;
